When a keyboard definition is refused because of one bad key, the entry is left half changed. It already carries the new IDs, model name, keyboard type, support flags and offset. Its key list holds just the keys before the bad one, with their outlines still top-down, while `profilePath` still names the previous definition.

A definition refused for a bad key should leave the entry exactly as it was, as one refused for a bad ID already does. The `BadParam` result, the log text, the rules for accepting a key and the outcome of a successful load should stay the same.

`loadProfile()` already follows a sensible rule for the two IDs: it checks both before any setter runs, so a bad ID leaves the entry alone. The keys do not get the same treatment. By the time the loop looks at the first key, `setProductID()`, `setVendorID()`, `setModelName()`, `setProfileExt()`, the assignment to `keyboardType` and `applyStyle()` have all run, and `keytopList` has been cleared. A key that fails its checks then returns `BadParam` from the middle of the loop.

What remains after that return is a mixture. The IDs, name, type and flags come from the refused definition, and `keytopList` holds whatever keys came before the bad one. Those keys are also in the wrong coordinates, because `flippedKeytopFrame()` runs after the loop and is not reached. `profilePath` is assigned last, so it still holds the path of the earlier definition.

The stale path makes this worse than an ordinary failed load. `isEnable()` answers from `profilePath` alone, so an entry that had a good definition before still reports itself as enabled after the failure. The support flags matter as well, because they decide which commands are sent: `supportAPC` from a refused definition would steer later reads on a keyboard it does not describe.

Take a `mainFrame` height of 300 and an entry that already has a definition. The new definition has the offset "10,5", a first key with code 40 and keytop "0,20,50,40", and a second key with code 200. Today the first key passes and is stored with its rectangle at x 10, y 25. The second key is refused, since 200 is neither in 0 to 127 nor equal to 255. The entry ends up with one key, at y 25 instead of the flipped y 235, and its offset is now 10,5.

The cause is the order of work: checking and storing are interleaved. The cure is to convert the complete key list into a local value first and to touch members only once nothing can be refused any more. With the same input, the new code finds the bad second key while the entry still holds its former IDs, offset and keys, and returns `BadParam` from there. If the second key had code 255 instead, both keys would pass, and the first would be stored at 300 - (25 + 40), which is 235, as it is today.

The offset is the one real dependency between the two halves. `rectangles()` adds it to the outlines, and at present `applyStyle()` stores it in the member just before the loop, which is why that call has to come first. I therefore work the offset out separately, in `offsetOf()`, and keep it in a local called `shift` until the keys have passed. `applyStyle()` no longer deals with the offset, and `loadProfile()` assigns it together with the key list.

`offsetOf()` has to keep the present fallback. Today the member changes only when there are at least two pieces and the first two are numbers; otherwise the old value stays and is also what the outlines are moved by. So the function takes the current offset as its second argument and returns it when the text gives no usable pair. "10,5" gives 10 and 5, while "10" or "10,x" gives the current offset, and the keys are then built with that same value.

I considered taking a copy of the entry's fields at the start and putting them back on failure. That needs a list of every field the load touches, and the list goes wrong silently as soon as someone adds a field to `applyStyle()`. It would also let the refused values appear for a moment through `modelName()` and the other shared properties, which the bridge class guards with a lock because other threads read them. Checking first avoids both problems.

Another possibility was a validation pass over the keys followed by the existing loop. That would parse each outline twice and keep the acceptance rules apart from the code that uses the results. Building the finished `KeytopEntry` objects in `keytopOf()` and collecting them in `keytopsOf()` does the checking and the conversion in one place. The helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

The acceptance rules move over unchanged. A code must be 0 to 127 or 255. All three outline texts must parse, where an empty text counts as an empty list. A given LED text must hold at least one full rectangle, so "1,2,3" is still refused, while a key without an LED outline keeps an empty rectangle. The code check now comes before the outlines are parsed, but parsing has no side effects, so the answer is the same for each key.

The log line needs some care. "Keyboard Profile load Bad Param." is written for a bad key and not for a bad ID, and I want to keep that distinction. The helpers therefore return an empty optional and write nothing, and `loadProfile()` logs once when the key list comes back empty-handed. A definition whose key list has no entries is a different case: `keytopsOf()` returns an empty vector, which is a valid value, and the load succeeds just as it does now.

The flip stays where it is, after the new list has been stored. Flipping an outline twice would bring it back to its top-down position, so it matters that a refused load does not reach `flippedKeytopFrame()`: the keys that stay in the entry have already been flipped by their own load. I note in that function that `keytopOf()` leaves the outlines top-down, because the two are now further apart in the file. The introductory comment should state the all-or-nothing rule too, along with the separate case of an unreadable file, which clears `profilePath`.

A caller could notice one thing: after `BadParam` for a bad key, the entry no longer shows the refused definition's IDs, name or type. On a fresh entry they now stay at their defaults. I doubt that any code reads them after a failed load, since the path is not set in that case either, but the places that call `loadProfile()` still have to be checked for it.

A test should load a good definition, then one that differs in its IDs, name, offset and flags and has a bad last key. It should expect `BadParam` and then find each of those values, the path and the complete key list with its flipped outlines as they were after the first load. The bad key is worth trying both as code 200 and as an LED outline of "1,2,3". A third load with a good definition should then give correctly placed outlines, which shows that the failure left no offset behind.

@@ -4,6 +4,10 @@
  * and loadSettings() fills in brightness, levels, switches and locks, with a key's code as index
  * into the per-key lists. The flags decide which commands are sent, so the definition has to be
  * loaded before the settings.
+ *
+ * A definition is taken as a whole or not at all: when loadProfile() refuses an ID or a key, the
+ * entry still describes the keyboard that it described before. A file that cannot be read only
+ * clears profilePath.
  */
 #include "q2app/Device/KeyboardEntry.h"
 
@@ -92,6 +96,72 @@
     rect.origin.y = height - (rect.origin.y + rect.size.height);
 }
 
+// The shift that a definition gives to its outlines, as "x,y". `current` when the text does not
+// start with two numbers, so such a definition is drawn with the offset already in use.
+platform::Point offsetOf(const std::string& text, platform::Point current) {
+    const std::vector<std::string> shift = pieces(text);
+    if (shift.size() < 2) {
+        return current;
+    }
+    const auto x = number(shift[0]);
+    const auto y = number(shift[1]);
+    if (!x || !y) {
+        return current;
+    }
+    return {*x, *y};
+}
+
+// The codes a definition may use: an index into the per-key lists, or 255 for a key without one.
+bool isDefinitionCode(std::int64_t code) {
+    return (code >= 0 && code <= kLastKeyCode) || code == kNoDeviceCode;
+}
+
+// One key or indicator of a definition, its outlines moved by `offset` but still top-down. None
+// when its code or one of its outlines cannot be used.
+std::optional<KeytopEntry> keytopOf(const KeyboardProfile::KeytopEntry& entry,
+                                    platform::Point offset) {
+    if (!isDefinitionCode(entry.code)) {
+        return std::nullopt;
+    }
+    auto keytop = rectangles(entry.keytop, offset);
+    auto frame = rectangles(entry.keyFrame, offset);
+    const auto led = rectangles(entry.ledFrame, offset);
+    if (!keytop || !frame || !led) {
+        return std::nullopt;
+    }
+    // A missing LED outline is accepted, but given text must hold at least one full rectangle:
+    // "1,2,3" parses to an empty list and is refused.
+    if (led->empty() && !entry.ledFrame.empty()) {
+        return std::nullopt;
+    }
+    KeytopEntry key;
+    key.type = entry.type == KeytopEntryType::LedIndicator ? KeytopEntryType::LedIndicator
+                                                           : KeytopEntryType::Button;
+    key.name = entry.name;
+    key.code = static_cast<int>(entry.code);
+    key.group = static_cast<int>(entry.group);
+    key.keytop = std::move(*keytop);
+    key.frame = std::move(*frame);
+    key.ledFrame = led->empty() ? platform::Rect{} : led->front();
+    return key;
+}
+
+// The keys of a definition, in its order. One refused key refuses the list, so the caller never
+// gets a part of it. A definition without keys gives an empty list, not none.
+std::optional<std::vector<KeytopEntry>> keytopsOf(
+    const std::vector<KeyboardProfile::KeytopEntry>& entries, platform::Point offset) {
+    std::vector<KeytopEntry> result;
+    result.reserve(entries.size());
+    for (const KeyboardProfile::KeytopEntry& entry : entries) {
+        std::optional<KeytopEntry> key = keytopOf(entry, offset);
+        if (!key) {
+            return std::nullopt;
+        }
+        result.push_back(std::move(*key));
+    }
+    return result;
+}
+
 // Guards the indexing of the per-key lists. Indicators are left out even when their code is in
 // range, and 255 fails the upper bound.
 bool hasDeviceCode(const KeytopEntry& key) {
@@ -101,7 +171,9 @@
 }  // namespace
 
 // The two flags are rewritten on each call and are true only for the exact text "Enable". The
-// numeric fields keep their value when the text is missing or unreadable.
+// numeric fields keep their value when the text is missing or unreadable. Nothing here can refuse
+// the definition. The offset is left to loadProfile(), which needs it for checking the keys, before
+// the entry may change.
 void KeyboardEntry::applyStyle(const KeyboardProfile& profile) {
     supportAPC = profile.APC == "Enable";
     supportIndicatorLedSettings = profile.indicatorLedSettings == "Enable";
@@ -116,10 +188,6 @@
         integer<int>(profile.ledRainbowLoopTiming).value_or(ledRainbowLoopTiming);
     ledShootingStarLoopTiming =
         integer<int>(profile.ledShootingStarLoopTiming).value_or(ledShootingStarLoopTiming);
-    const std::vector<std::string> shift = pieces(profile.offset);
-    if (shift.size() >= 2 && number(shift[0]) && number(shift[1])) {
-        offset = {*number(shift[0]), *number(shift[1])};
-    }
 }
 
 kalvero::AppError KeyboardEntry::loadProfile(const std::string& path) {
@@ -136,38 +204,23 @@
     if (!product || !vendor) {
         return kalvero::AppError::BadParam;
     }
+    // The keys follow the same rule. Their outlines need the new offset, which stays in a local
+    // until every key has passed.
+    const platform::Point shift = offsetOf(profile.offset, offset);
+    std::optional<std::vector<KeytopEntry>> keys = keytopsOf(profile.keytopList, shift);
+    if (!keys) {
+        KALVERO_LOG_INFO("Keyboard Profile load Bad Param.");
+        return kalvero::AppError::BadParam;
+    }
+    // From here on the definition is accepted, and the entry takes all of it.
     setProductID(*product);
     setVendorID(*vendor);
     setModelName(profile.name);
     setProfileExt(profile.profileExt);
     keyboardType = keyboardTypeOf(profile.keyboardType);
-    // Has to come before the key loop, because it sets the offset that rectangles() adds to the
-    // outlines.
     applyStyle(profile);
-    keytopList.clear();
-    for (const KeyboardProfile::KeytopEntry& entry : profile.keytopList) {
-        const bool codeOk =
-            (entry.code >= 0 && entry.code <= kLastKeyCode) || entry.code == kNoDeviceCode;
-        const auto keytop = rectangles(entry.keytop, offset);
-        const auto frame = rectangles(entry.keyFrame, offset);
-        const auto led = rectangles(entry.ledFrame, offset);
-        // A missing LED outline is accepted, but given text must hold at least one full rectangle:
-        // "1,2,3" parses to an empty list and is refused.
-        if (!codeOk || !keytop || !frame || !led || (!entry.ledFrame.empty() && led->empty())) {
-            KALVERO_LOG_INFO("Keyboard Profile load Bad Param.");
-            return kalvero::AppError::BadParam;
-        }
-        KeytopEntry key;
-        key.type = entry.type == KeytopEntryType::LedIndicator ? KeytopEntryType::LedIndicator
-                                                               : KeytopEntryType::Button;
-        key.name = entry.name;
-        key.code = static_cast<int>(entry.code);
-        key.group = static_cast<int>(entry.group);
-        key.keytop = *keytop;
-        key.frame = *frame;
-        key.ledFrame = led->empty() ? platform::Rect{} : led->front();
-        keytopList.push_back(std::move(key));
-    }
+    offset = shift;
+    keytopList = std::move(*keys);
     flippedKeytopFrame();
     profilePath = path;
     return kalvero::AppError::NoError;
@@ -182,6 +235,9 @@
 }
 
 void KeyboardEntry::flippedKeytopFrame() {
+    // keytopOf() leaves the outlines top-down. loadProfile() calls this once, right after it has
+    // stored a new list; a refused definition does not get here, so the kept keys are not flipped
+    // a second time.
     // The height is taken at this moment; a later change of mainFrame does not by itself move the
     // stored outlines.
     const double height = AppParam::mainFrame.size.height;
